Several small checks in WpaSupplicantFile are spelled out as loops that return early on a negated condition. To learn what a printable name, a printable ASCII password or a hexadecimal value may hold, a reader has to invert the test first. The rule for which lines mention "ssid" is also written twice, once where old network lines are dropped and once where the configured name is looked up. Please make these checks and scans say directly what they accept or pick, and state the line rule once. Results must stay exactly the same for every input.

The three character checks share one shape. Each walks the QString with a range-based for, returns false at the first QChar that fails a negated test, and gives its real answer after the loop. Each of them asks whether every character belongs to some set, yet none of them says so. The set has to be worked out by inverting the condition.

isHex shows the cost best. Its condition is a negation around three ranges joined by ||, with enough nested parentheses that matching them takes some care. The useful fact is that a hexadecimal digit is 0 to 9, a to f or A to F, and that deserves to stand on its own as a positive statement. isPrintableAscii has the same problem in a milder form. Its comment says "Space through tilde", while the code below it tests for values under 0x20 or over 0x7e, so the comment and the condition describe opposite sets.

The line scans have a related weakness. withNetwork copies a line to out when it contains neither kPskKey nor kSsidKey, and the lookup of the configured name returns at the first line that contains kSsidKey. Both depend on the same substring rule for "ssid", but each writes its own contains call. If the rule ever changed in one place and not in the other, the lookup and the rewrite could disagree about which line holds the name.

The standard library already has names for all of these operations. std::all_of fits the character checks, std::remove_copy_if fits copying the lines that are kept, and std::find_if fits taking the first match. I prefer these to merely flipping the conditions inside the loops, because a flipped loop would still carry an early return and a trailing result that the reader has to put together. The loops already use range-based for, so lambdas and these algorithms ask for nothing newer from the language.

A regular expression would be another way to write the character checks, but I do not want one here. It would hide the bounds 0x20 and 0x7e behind a pattern, and QChar::isPrint has no equally plain counterpart in a pattern. A predicate over single characters keeps the existing tests almost word for word, which makes it easy to confirm that nothing changes.

The hexadecimal test becomes a named predicate on one QChar, isHexDigit, and isHex applies it to the whole string. The two line rules also become named predicates. mentionsSsid holds the "ssid" test, and mentionsNetwork is true for a line that contains "psk" or that satisfies mentionsSsid. withNetwork then drops what mentionsNetwork selects, and the lookup searches with mentionsSsid, so the shared part of the rule exists once. For the two printable checks a short lambda is enough, since each has a single condition.

Empty strings need attention, because std::all_of returns true for an empty range. That is already what isPrintableAscii and isHex answer, since their loops never run and they fall through to return true. isQuotable is different: it ends in !value.isEmpty(), so an empty name is not quotable. I keep that condition explicitly in front of the std::all_of call, and its comment about the bare "ssid=" stays true.

The unit of iteration must not change either. A range-based for over a QString visits UTF-16 code units, and so do cbegin and cend. A character outside the basic plane is therefore still judged as two surrogates, exactly as it is today. For "12g4", the present isHex passes '1' and '2', reaches 'g', finds it in none of the three ranges and returns false. With the new form isHexDigit is true for '1' and '2' and false for 'g', so std::all_of is false as well. "12aF" gives true both ways.

For the lines, take "network={", "scan_ssid=1", "key_mgmt=WPA-PSK", "psk=\"oldpass1\"" and "}". Today "scan_ssid=1" is dropped because it contains "ssid", the psk line is dropped because it contains "psk", and "key_mgmt=WPA-PSK" stays because the comparison is case-sensitive. That leaves three lines. With the new form mentionsNetwork is true for the same two lines, and std::remove_copy_if copies the other three in their original order. The comment about inserting the name at index 3 and the key at index 4 when three lines are left still describes what follows.

The lookup keeps its order and its empty result. std::find_if stops at the first match, just as the return inside the loop does, and when nothing matches the iterator equals cend and the function returns an empty QString. The split result now needs a name, because the iterators must refer to a list that is still alive when ssidOfLine receives the line. The list is const, so taking the iterators does not detach it.

Apart from these places, only the includes have to change: <algorithm> for the three algorithms and <iterator> for std::back_inserter, which appends to out through push_back. No declaration in the class is affected. CommunicationSetWidget writes the network through setNetwork and reads the name back through configuredSsid, and both calls keep their signatures and results. The remark about the substring test and "scan_ssid=1" belongs beside the rule itself, so it moves to the predicates and leaves the filtering code.

The tests should pin down that the results are equal at the edges. Useful cases are an empty name, a name with a line break, passwords containing the characters at 0x20 and 0x7e and the ones just outside them, and a 64-character password with one non-hexadecimal letter. For the lines, a list that holds "scan_ssid=1" and "key_mgmt=WPA-PSK" shows both what is dropped and what is kept, and a file with no "ssid" line should still give an empty name. The existing tests already compare configuredSsid with an expected name and check passphraseKey, and those expectations should hold unchanged.

@@ -15,6 +15,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char kSsidKey[] = "ssid";
@@ -30,32 +33,39 @@
 
 bool isQuotable(const QString &value)
 {
-    for (QChar c : value) {
-        if (!c.isPrint())
-            return false;
-    }
     // An empty name is not quotable, so ssidLine writes it as a bare "ssid=" with no digits.
-    return !value.isEmpty();
+    return !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isPrint(); });
 }
 
 bool isPrintableAscii(const QString &value)
 {
-    for (QChar c : value) {
-        // Space through tilde; anything else, such as "é", sends pskLine on to the derived key.
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return false;
-    }
-    return true;
+    // Space through tilde; anything else, such as "é", sends pskLine on to the derived key.
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7e;
+    });
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
 bool isHex(const QString &value)
 {
-    for (QChar c : value) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-              || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    }
-    return true;
+    return std::all_of(value.cbegin(), value.cend(), isHexDigit);
+}
+
+// Substring tests, so any line mentioning the word counts, a line such as
+// "scan_ssid=1" included.
+bool mentionsSsid(const QString &line)
+{
+    return line.contains(QLatin1String(kSsidKey));
+}
+
+bool mentionsNetwork(const QString &line)
+{
+    return line.contains(QLatin1String(kPskKey)) || mentionsSsid(line);
 }
 
 } // namespace
@@ -89,12 +99,8 @@
 QStringList WpaSupplicantFile::withNetwork(const QStringList &lines, const QString &ssid, const QString &password)
 {
     QStringList out;
-    for (const QString &line : lines) {
-        // Substring test, so any line mentioning either word is dropped, a line such as
-        // "scan_ssid=1" included.
-        if (!line.contains(QLatin1String(kPskKey)) && !line.contains(QLatin1String(kSsidKey)))
-            out << line;
-    }
+    // The old name and key lines are left out; the others keep their order.
+    std::remove_copy_if(lines.cbegin(), lines.cend(), std::back_inserter(out), mentionsNetwork);
     // When fewer than four lines remain, the pair is appended: with three lines left, the name
     // goes to index 3 and the key to index 4.
     const int at = qMin(kSsidLineIndex, out.size());
@@ -171,10 +177,8 @@
         *readable = opened;
     if (!opened)
         return QString();
-    for (const QString &line : QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'))) {
-        // The first matching line wins, wherever it sits in the file.
-        if (line.contains(QLatin1String(kSsidKey)))
-            return ssidOfLine(line);
-    }
-    return QString();
+    const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+    // The first matching line wins, wherever it sits in the file.
+    const auto match = std::find_if(lines.cbegin(), lines.cend(), mentionsSsid);
+    return match == lines.cend() ? QString() : ssidOfLine(*match);
 }
